When trace writes fail for a while, for example because another process keeps the file locked, the texts of those calls are dropped. Once writing works again the trace simply carries on, so someone reading it cannot tell that anything is missing. Wanted: when a process next writes successfully into the same log folder, the trace says, in one stamped line just ahead of that call's text, how many of its calls were lost to failed writes and over what time. The texts stay lost, and the failure message to the handler stays as it is.

Trace builds the lines of a call and hands them to AppendRecord. On success it clears Failing. On failure it does something only when Failing is still false: it sets the flag and prepares a message for OnFailure. Every further failure of the same run passes through without any effect, and nothing records that a text was dropped.

The handler therefore hears about the start of a run of failures, but the trace file itself says nothing. That matters because the trace is read afterwards, often to work out the order of events on a modem line. A silent hole looks exactly like a quiet period, and a developer may conclude that an answer never came when only its trace line was lost.

Take a process that traces "a" at 10:00:00 on 05.03.2024, loses "b" at 10:00:01 and "c" at 10:00:04 to a lock, and writes "d" at 10:00:09. Under the present lines the file holds the line for "a" followed directly by the line for "d". Under the new lines, a line stamped 05.03.2024 10:00:09 stands between them and reads "*** пропущено записей этого процесса: 2 (с 05.03.2024 10:00:01 по 05.03.2024 10:00:04)". If only "b" is lost, the count is 1 and the brackets hold the single time 05.03.2024 10:00:01, because a range with equal ends tells the reader nothing.

The obvious shortcut is to attach the count to Failing, but that flag answers a different question, namely whether the handler has already been told. I prefer a separate record, TTraceGap, with the number of lost calls, the times of the first and last of them, and the folder they were meant for. It lives in TTraceState, so the trace mutex that Trace already holds guards it as well. The failure branch now has to count every failed call, so the test of Failing moves inside it and still decides alone whether the handler gets a message.

I also considered keeping the lost texts and writing them out later. A file that stays locked or a disk that stays full would make that buffer grow without limit, or force a rule about what to throw away, and the function's contract already says that such a text is lost. A count and two times cost the same however long the failure lasts. Telling the handler about the recovery is no better: its contract is to be told of a failed write once until a write succeeds, and the person who needs the information is reading the trace.

The gap line and the call's own lines go to AppendRecord as one record. Writing them separately would let another process put its lines between them, or let the note succeed while the text fails. AppendRecord takes back a write that it cannot finish, so after a failed attempt neither part is in the file. The count then goes up by one, Since stays at the first loss and Until moves to the latest. The gap is cleared only after a successful append or when the folder changes, so no loss is announced twice.

The folder needs care, because tracing can move to another one through SetTraceFolder or through the settings. Calls lost in the old folder are not missing from the new folder's trace, and a note there would mislead. Trace therefore drops a gap whose Folder differs from the current one before it builds the record. The turn of the hour is different: the file name changes but the folder does not, so the note goes into the new hour's file. That is why it carries full dates and times instead of relying on its position.

Several processes can trace into the same file, and each knows only its own losses. The text therefore says that the count concerns this process, since other processes may have written normally during the same interval. A call whose text yields no lines returns before the append and is not counted, which is right because it had nothing to lose. A process that ends before another write succeeds leaves no note, since it has no successful write to attach one to.

The note should look like any other trace line, so its prefix has to match the one TraceLines produces. I move that prefix into a small helper, LineStamp, which both use, and the stamp of ordinary lines keeps its form. The count is an int64_t, which suits IntToStr and calls for cstdint among the includes.

A test should make the append fail twice, let it succeed, and check that the file gains one gap line with the count 2 directly before the new text. It should then trace once more and expect no second note. Further cases are a single loss with its single time, a change of folder between loss and recovery with no note in the new folder, and a handler that is still called once for the run.

@@ -1,6 +1,7 @@
 #include "foundation/uTrace.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -28,10 +29,19 @@
     return mutex;
 }
 
+// The calls lost to failed writes since the last one written.
+struct TTraceGap {
+    std::string Folder; // whose trace misses them
+    int64_t Calls = 0;
+    TDateTime Since = 0; // the first lost call
+    TDateTime Until = 0; // the last one
+};
+
 // Guarded by the trace mutex.
 struct TTraceState {
     std::string FixedFolder; // set by the host; empty: from the settings
     bool Failing = false;
+    TTraceGap Gap;
     std::function<void(const std::string&)> OnFailure;
 };
 
@@ -73,9 +83,14 @@
     return folder + name;
 }
 
+// What every line of the trace starts with.
+std::string LineStamp(TDateTime now) {
+    return DateTimeToStr(now) + ":  ";
+}
+
 // The call's lines: one per non-empty piece between CR and LF characters.
 std::string TraceLines(const std::string& text, TDateTime now) {
-    const std::string stamp = DateTimeToStr(now) + ":  ";
+    const std::string stamp = LineStamp(now);
     std::string out;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -86,6 +101,25 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Counts a call whose lines did not reach the file.
+void AddLostCall(TTraceGap& gap, const std::string& folder, TDateTime now) {
+    if (gap.Calls == 0) {
+        gap.Folder = folder;
+        gap.Since = now;
+    }
+    ++gap.Calls;
+    gap.Until = now;
+}
+
+// The line that tells the trace's reader what is missing before it. Other
+// processes may have written meanwhile, so it speaks for this one only.
+std::string GapLine(const TTraceGap& gap, TDateTime now) {
+    std::string when = DateTimeToStr(gap.Since);
+    if (gap.Calls > 1) when = "с " + when + " по " + DateTimeToStr(gap.Until);
+    return LineStamp(now) + "*** пропущено записей этого процесса: " + IntToStr(gap.Calls) + " (" +
+           when + ")\n";
 }
 
 } // namespace
@@ -131,13 +165,22 @@
         const std::string lines = TraceLines(text, now);
         if (lines.empty()) return;
         const std::string file = TraceFileName(folder, now);
+        // Calls lost in another folder are not missing from this one's trace.
+        if (state.Gap.Folder != folder) state.Gap = TTraceGap{};
+        // One record: the note stands right before the first text after the
+        // gap, and a failed write leaves neither in the file.
+        const std::string record = state.Gap.Calls > 0 ? GapLine(state.Gap, now) + lines : lines;
         std::string error;
-        if (AppendRecord(file, lines, state.Failing ? LockWaitFailingMs : LockWaitMs, error)) {
+        if (AppendRecord(file, record, state.Failing ? LockWaitFailingMs : LockWaitMs, error)) {
             state.Failing = false;
-        } else if (!state.Failing) {
-            state.Failing = true;
-            failure = "Трассировка в " + file + " не записана: " + error;
-            report = state.OnFailure;
+            state.Gap = TTraceGap{};
+        } else {
+            AddLostCall(state.Gap, folder, now);
+            if (!state.Failing) {
+                state.Failing = true;
+                failure = "Трассировка в " + file + " не записана: " + error;
+                report = state.OnFailure;
+            }
         }
     }
     // Outside the lock: the handler may trace itself.
